While a script is queued for an endpoint, the server parses a request body under the mutex and then usually parses it a second time for the checks. Large bodies therefore cost double and hold up other requests. Parse each operation body once, outside the lock, with unchanged replies.

When the script queue for a path is not empty, `Operation` calls `RequestSequence(body)`, which parses the whole text just to read one sequence number. This happens inside the scope of the `lock_guard` on `mMutex`, so any other thread that needs this mutex waits for the parse. If no script matches, or the script is only a delay, the same text is then parsed again into `request` and the first result is thrown away. The cost grows with the body, so a merge order with many packages pays the most.

I want to parse once at the top of `Operation`, before the mutex is taken, and hand the parsed value to `RequestSequence`. Moving only the sequence lookup out of the lock would shorten the wait but keep the double parse. Parsing lazily inside the lock would do the opposite. The early parse adds no work for any request: with an empty queue the body is parsed once today, and with a queued script it is parsed at least once, even if the script ignores the body.

Take the body `{"production_order_sequence":7}` with a queued delay script whose sequence is 7. Today it is parsed once under the lock and once after the delay; with the change it is parsed once, before the lock, and the sequence is still 7. For the body `{`, the parser returns a discarded value instead of throwing. That value is not an object, so `RequestSequence` still gives -1, and the later `is_discarded` test still refuses the request as invalid JSON. An empty body is also discarded and keeps its own reason, because that message still looks at `body.empty()`.

The parsed value now stays in memory during a scripted delay, which I accept because the body text is held for that time anyway. Tests should pin down that a script with a sequence fires only for its own order, and that empty and malformed bodies keep their two different reasons, both with and without a delay queued.

@@ -39,10 +39,8 @@
 
 // The order a request is about: its production or merge order sequence (the first package's for a
 // merge create); -1 when it names none.
-int64_t RequestSequence(const std::string& body) {
-    // Parsing throws no exceptions. Bad JSON gives a discarded value, which is not an object, so
-    // the result is -1.
-    const json r = json::parse(body, nullptr, false);
+int64_t RequestSequence(const json& r) {
+    // Bad JSON arrives here as a discarded value, which is not an object, so the result is -1.
     if (!r.is_object())
         return -1;
     const json* holder = &r;
@@ -195,6 +193,10 @@
 }
 
 TPSServer::Reply TPSServer::Operation(const std::string& path, const std::string& body) {
+    // The body is parsed once, for the script lookup and for the checks below, and before the lock is
+    // taken, so a large body does not hold up other requests. Parsing throws no exceptions: bad JSON
+    // gives a discarded value, which is refused further down unless a script answers first.
+    const json request = json::parse(body, nullptr, false);
     json script;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -202,7 +204,7 @@
         auto it = mScripts.find(path);
         if (it != mScripts.end() && !it->second.empty()) {
             // A script naming a sequence waits for the request of that order (a merge order's package).
-            const int64_t sequence = RequestSequence(body);
+            const int64_t sequence = RequestSequence(request);
             for (auto s = it->second.begin(); s != it->second.end(); ++s) {
                 // A script without sequence matches any request. A script with sequence matches
                 // only a request whose RequestSequence equals it, so it can stay queued while
@@ -256,7 +258,6 @@
 
     // This point is reached when there is no script or when the script was a delay. An empty body
     // and non-JSON text get different reasons.
-    const json request = json::parse(body, nullptr, false);
     if (request.is_discarded())
         return Refusal(body.empty() ? "Corpo da requisição vazio."
                                     : "Corpo da requisição não é JSON válido.");
